The fertiliser sheet shows its fields as separate labels and its product notes in a box of their own, so passing a product's details to someone else means selecting and copying each text by hand. Let the user put the sheet's filled-in fields, with their captions, and the product notes on the clipboard in one action. When the sheet is blank, the clipboard must keep its present content.

createDetails builds the field rows, the pictogram line and the notes box, but it offers no way to take their text as a whole. The value labels of SheetFields are selectable, and the notes are in a QPlainTextEdit, so each text can be copied, but only separately. Whoever wants the complete description in a message has to repeat that for every field and type the captions again.

I add a QToolButton with the text "Copia scheda" at the right end of the pictogram line, after the stretch, so it needs no row of its own. A context menu on the panel is the other obvious choice, but selectable labels and text boxes open their own menus, so a right click on a value would not reach it. A visible button is also easier to find. It gets an object name, as the other widgets here do, so that a test can look it up.

The click handler reads the displayed text through fieldText and the notes box, not the tables. That way the clipboard agrees with what the user sees, and the handler does not have to know which table a value comes from. It goes through kFields, so the order and the captions are those of the list that already builds the rows, and a field added there is copied too. The notes box is created further down in createDetails, but the handler uses it only on a click, when construction is over. The pictures and the "In Catalogo" check box are not text fields, so I leave them out. The opening comment says that the widget only displays what is there, so it has to mention copying as well.

With a field captioned "Nome" that shows "Ferro 10%", an "Anno" that is blank and the note "Agitare", there is at present no single action that yields the three texts together. With the button, the clipboard receives "Nome: Ferro 10%", then "Note prodotto:", then "Agitare", each on its own line, and no line for "Anno". The percent sign does no harm, because the two-argument form of QString::arg substitutes caption and value in one pass and does not scan the inserted text for markers. Blank values are recognised with IsBlank, so a value made only of spaces is skipped too. Notes of several lines keep their line breaks.

If neither a field nor the notes hold any text, the handler returns before it touches the clipboard, so a click on a blank sheet does not wipe what the user copied earlier. A test should find the button by its name and click it on a filled sheet, then compare the clipboard text, including the order of the lines and the absence of blank fields. A second case should place a known text on the clipboard, click on a blank sheet and expect that text to be still there.

@@ -3,16 +3,19 @@
  * constructor builds the widgets once, and most grids read their tables in FertiliserSheet
  * directly. The single fields, the notes, the pictures and the organic mark are not bound to a
  * table: updateSheet copies them whenever the sheet emits changed. Loading the sheet is left to
- * others; this widget only displays what is there.
+ * others; this widget only displays what is there and copies its text to the clipboard on request.
  */
 #include "fertilisers/widgets/FertiliserSheetPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -112,6 +115,28 @@
   picturesLine->addWidget(pnFertPittogrammi);
   picturesLine->addWidget(ImgFertBio);
   picturesLine->addStretch(1);
+  // The labels and the notes can be selected only one at a time; this takes their text together.
+  auto *copySheet = new QToolButton(pictures);
+  copySheet->setObjectName(QStringLiteral("btFertCopiaScheda"));
+  copySheet->setText(QStringLiteral("Copia scheda"));
+  copySheet->setToolTip(QStringLiteral("Copia negli appunti i campi e le note della scheda"));
+  connect(copySheet, &QToolButton::clicked, this, [this] {
+    // Reads the displayed text, so the copy always agrees with what the user sees.
+    QStringList lines;
+    for (const auto &[field, caption] : kFields) {
+      const QString text = fieldText(field);
+      if (!IsBlank(text)) lines.append(QStringLiteral("%1: %2").arg(caption, text));
+    }
+    const QString noteText = dbMemoFERT_NOTE_PRODOTTO->toPlainText();
+    if (!IsBlank(noteText)) {
+      lines.append(QStringLiteral("Note prodotto:"));
+      lines.append(noteText);
+    }
+    // A blank sheet leaves the clipboard as it is.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  picturesLine->addWidget(copySheet);
   fields->addRow(QStringLiteral("Pittogrammi:"), pictures);
 
   auto *notes = new QGroupBox(QStringLiteral("Note prodotto:"), box);
